Widescreen knows only one narrowing of projected x, 3/4, which suits 16:9, so a 21:9 display still shows a stretched picture. Calling gte_set_widescreen(2) should fit 21:9 instead of acting like 16:9. Zero and every other non-zero value must keep today's result.

gte_set_widescreen reduces its argument to on or off, and s_widescreen then gates two fixed factors: x * 3 / 4 on the integer path and 0.75 on the double xf used for the sub-pixel position. The ratio 3/4 is 4:3 divided by 16:9. For 21:9 the same division gives 4/7, and no argument can select that today, because 2 collapses to the same state as 1.

I want to store the ratio itself as a numerator and denominator rather than keep a mode number and branch on it in both places. The integer and floating-point projections must use the same factor, since they describe the same vertex, and a single stored fraction keeps them together. A single double would be shorter, but it would bring rounding into the integer result. A fraction keeps the multiply-then-divide form, including its truncation towards zero for negative x. With 1/1 both scalings are identities, so the off state needs no test. For 16:9, 3.0 / 4 is exactly 0.75, so the double result does not change either.

Take a vertex 100 pixels right of an offset of 160, so x is 6553600 before scaling. With argument 1, x becomes 4915200, which is 75 pixels, and the vertex lands at 235 both now and afterwards. With argument 2 it also lands at 235 today. Under 4/7, x becomes 3744914, about 57.14 pixels, and the integer position is 217. The scaling still comes before ofx is added, so the picture narrows around its centre.

The value 2 is the only argument whose meaning changes. The game runner passes its own widescreen option, which is probably just 0 or 1 today, so offering 21:9 to players still needs that option to pass 2. The comment in gte.h mentions only 3/4 and should be extended separately. Tests should pin 0, 1 and 2, another non-zero value such as 3 that stays at 3/4, a negative x, and a sub-pixel x that agrees with the integer one under 4/7.

@@ -13,7 +13,16 @@
 
 namespace {
 
-int s_widescreen = 0;
+// The factor on every projected x: 4:3 over the display's aspect ratio. Kept as a fraction, so
+// that the integer projection needs no floating point.
+struct Narrowing {
+    int64_t num;
+    int64_t den;
+};
+constexpr Narrowing kNarrowNone{1, 1};
+constexpr Narrowing kNarrow16x9{3, 4};
+constexpr Narrowing kNarrow21x9{4, 7};
+Narrowing s_narrowing = kNarrowNone;
 
 // Seeds for divide, filled on its first use. A divisor normalised to 0xFFFF gives index 256, so
 // 257 entries are needed.
@@ -321,8 +330,8 @@
     int64_t ofy = s32(s->ctrl[kGteOfy]);
     int64_t x = q * ir(op, 0);
     // Scaled before the offset is added, so the picture narrows around its centre: 100 pixels
-    // right of an offset of 160 lands at 235.
-    if (s_widescreen) x = x * 3 / 4;
+    // right of an offset of 160 lands at 235 for 16:9 and at 217 for 21:9.
+    x = x * s_narrowing.num / s_narrowing.den;
     x += ofx;
     int64_t y = q * ir(op, 1) + ofy;
     screen_check(op, x);
@@ -345,7 +354,7 @@
     // their common scale of 4096 cancels in the quotient.
     if (u.v[2] > 0 && !(op.flag & kFlagDivide) && op.flag == before_clamp) {
         double xf = static_cast<double>(u.v[0]) * static_cast<double>(h) / static_cast<double>(u.v[2]);
-        if (s_widescreen) xf *= 0.75;
+        xf *= static_cast<double>(s_narrowing.num) / static_cast<double>(s_narrowing.den);
         xf += static_cast<double>(ofx) / 65536.0;
         double yf = static_cast<double>(u.v[1]) * static_cast<double>(h) / static_cast<double>(u.v[2]) +
                     static_cast<double>(ofy) / 65536.0;
@@ -483,7 +492,10 @@
 
 }  // namespace
 
-void gte_set_widescreen(int on) { s_widescreen = on != 0; }
+// 0 is off and 2 fits 21:9; any other value fits 16:9.
+void gte_set_widescreen(int on) {
+    s_narrowing = on == 0 ? kNarrowNone : (on == 2 ? kNarrow21x9 : kNarrow16x9);
+}
 
 void gte_command(GteState* s, uint32_t word) {
     Op op{s, (word & kSfBit) ? 12 : 0, (word & kLmBit) ? 0 : -0x8000, 0};
